The header parser reads an enumerator's initializer as if it were always a plain number. `FLAG_B = 1 << 4` is silently recorded as 1, and the enumerators counted after it are wrong too. `LAST = FIRST`, or a value in parentheses, stops the parse with an exception.

Initializers should get the value C gives them when they combine numbers, macros that are kept, and earlier enumerators using signs, parentheses, `|`, `<<`, `+` and `-`. An initializer that uses any other operator or an unknown name should fail with an error quoting the text, not yield a partial value. Plain decimal and hex initializers must keep their values.

The weakness is in how an initializer becomes a number. The constructor takes the text after `=`, trims it, and passes it to `std::stol` with a null position pointer and base 0. `std::stol` converts the longest numeric prefix and ignores the rest, and the null pointer means nobody learns that there was a rest. A plain `0x10` works, but an expression is either cut short or refused.

Two inputs show both failures. For `A = 1 << 4, B`, `std::stol` stops after the `1`, so A is recorded as 1 and B, counting up from it, as 2, where C gives 16 and 17. For `FIRST = 3, LAST = FIRST`, the text `FIRST` has no digits to convert, so `std::stol` throws `std::invalid_argument` and the constructor never finishes. The first case is worse, because a test that compares the header with a table would then compare against a number the header never declared.

So I want a small evaluator for the initializer, a file-local function beside `Trim`. It takes the names through a `const HeaderNames&` and resolves a word with the public `Value`, which callers already use to look up enumerators and macros. That gives an initializer the same lookup rules as the rest of the program and needs no new declaration in the class. Calling `Value` on `*this` from inside the constructor is safe, since the member containers are fully constructed before the constructor body starts.

Lookup order forces one more change. Today the `#define` loop runs after the enumerations are read, so `macros_` is still empty while initializers are being processed, and `X = BASE` with `#define BASE 8` would find nothing. The macro loop has to run first. It only reads `code` and fills `macros_`, so its result does not depend on where it runs. Enumerators need no such move: each one is stored as it is read, so an initializer sees the earlier ones, which are also the ones C allows it to use.

For the evaluation itself I considered a tokenizer with one method per precedence level, but that is a lot of machinery for a test helper that already works through regular expressions. Instead, the function replaces the innermost parentheses with their value until none remain, then splits at the loosest operator and recurses on both sides. The order is `|`, then `<<`, then `+` and `-` together, which matches C. With FIRST at 3, `(FIRST | 4) + 1` becomes ` 7  + 1` and then 8. The spaces around a substituted value keep it from fusing with a neighbouring word.

Associativity and signs both depend on the shape of the split. The left side is greedy, so the split falls on the last operator of its level, and `10 - 3 - 2` is evaluated as `10 - 3` minus 2, which is 5. The left side must also end in a word character, so a minus that follows another operator is not taken as binary: `1 - -2` splits at the first minus and gives 3. A sign at the front of what remains is applied after the binary operators have been split off, so `-1 << 3` is -8, as in C.

At the bottom, a piece that starts with a digit still goes through `std::stol` with base 0, so `0x10` still gives 16 and an enumerator after it 17. This time I read back how many characters were consumed and allow only the letters `u`, `U`, `l` and `L` after them, so `10u` keeps its value of 10. Anything else after the digits is an error. That is deliberate: `6 / 2` yields 6 today, and I would rather have it rejected than add operators without a need or keep a wrong number.

The visible difference in failures is the exception. A piece that cannot be evaluated throws `std::runtime_error` quoting that piece, where a wholly non-numeric initializer used to raise `std::invalid_argument`. A number too large for `long` still raises `std::out_of_range` from `std::stol`. One limit stays with the macros: the `#define` pattern records only the first word of a macro's text, so an initializer naming a macro with longer text gets the value of that first word. I leave the pattern alone because `Macros()` exposes what it records.

A test should write a short header to a temporary file and check `1 << 4` followed by a bare enumerator, an alias of an earlier enumerator, a macro defined below the enumeration, a parenthesised mix of `|` and `+`, chained subtraction, and a negative value. It should also pin `0x10` and `10u` at their present values, and check that `6 / 2` and an undeclared name throw. The tests that compare whole enumerations with expected lists probably need no change, since plain initializers give the same numbers, but that should be confirmed by running them against the real headers.

@@ -1,7 +1,8 @@
 /*
  * Parses a model header's text with regular expressions. Comments are blanked out first. Then each
  * `typedef enum { ... } Name;` block yields its enumerators in order, counting up from 0 or from
- * the last explicit initializer. Each `#define` of one word to one word is kept as a macro.
+ * the last explicit initializer, which may name macros and earlier enumerators. Each `#define` of
+ * one word to one word is kept as a macro.
  * `Value` looks a name up among the enumerators first, then among the macros, and follows a macro
  * that names another macro or an enumerator.
  */
@@ -29,6 +30,43 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Value of an enumerator's initializer: numbers and names already read, with signs, parentheses
+// and the operators `|`, `<<`, `+` and `-`. Throws on any other operator and on an unknown name.
+long Evaluate(const std::string& initializer, const HeaderNames& names) {
+    // The innermost parentheses give way to their value until none are left. The spaces keep that
+    // value apart from a word beside it.
+    static const std::regex innermost(R"(\(([^()]*)\))");
+    std::string text = initializer;
+    std::smatch m;
+    while (std::regex_search(text, m, innermost))
+        text = m.prefix().str() + " " + std::to_string(Evaluate(m[1], names)) + " " +
+               m.suffix().str();
+    // Loosest binding first. The greedy left side splits at the last operator of a level, so a
+    // chain groups from the left. It ends in a word, so a sign is not taken for an operator.
+    static const std::regex levels[] = {std::regex(R"(([\s\S]*\w)\s*(\|)([\s\S]*))"),
+                                        std::regex(R"(([\s\S]*\w)\s*(<<)([\s\S]*))"),
+                                        std::regex(R"(([\s\S]*\w)\s*([+-])([\s\S]*))")};
+    for (const std::regex& level : levels) {
+        if (!std::regex_match(text, m, level)) continue;
+        const long left = Evaluate(m[1], names), right = Evaluate(m[3], names);
+        if (m[2] == "|") return left | right;
+        if (m[2] == "<<") return left << right;
+        return m[2] == "+" ? left + right : left - right;
+    }
+    text = Trim(text);
+    if (text[0] == '-') return -Evaluate(text.substr(1), names);
+    if (text[0] == '+') return Evaluate(text.substr(1), names);
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        // Base 0 lets `stol` read hex as well as decimal, e.g. `X = 0x10, Y` gives X 16 and Y 17.
+        size_t used = 0;
+        const long value = std::stol(text, &used, 0);
+        if (text.find_first_not_of("uUlL", used) == std::string::npos) return value;
+    } else if (const auto value = names.Value(text)) {
+        return *value;
+    }
+    throw std::runtime_error("cannot evaluate " + initializer);
+}
+
 }  // namespace
 
 HeaderNames::HeaderNames(const std::filesystem::path& header) {
@@ -38,6 +76,10 @@
     text_ = buffer.str();
     const std::string code = StripComments(text_);
 
+    // The macros are read first because an enumerator's initializer may name one.
+    static const std::regex define(R"(#define[ \t]+(\w+)[ \t]+(\w+))");
+    for (std::sregex_iterator it(code.begin(), code.end(), define), end; it != end; ++it)
+        macros_[(*it)[1]] = (*it)[2];
     static const std::regex enumBlock(R"(typedef\s+enum\s*\{([^}]*)\}\s*(\w+)\s*;)");
     for (std::sregex_iterator it(code.begin(), code.end(), enumBlock), end; it != end; ++it) {
         Enumeration e{(*it)[2], {}};
@@ -49,9 +91,7 @@
             if (entry.empty()) continue;
             const size_t eq = entry.find('=');
             const std::string name = Trim(entry.substr(0, eq));
-            // Base 0 lets `stol` read hex as well as decimal, e.g. `X = 0x10, Y` gives X 16 and Y
-            // 17.
-            if (eq != std::string::npos) next = std::stol(Trim(entry.substr(eq + 1)), nullptr, 0);
+            if (eq != std::string::npos) next = Evaluate(entry.substr(eq + 1), *this);
             e.Values.emplace_back(name, next);
             // `values_` is keyed by name alone, so an enumerator repeated in a later enumeration
             // overwrites the earlier value.
@@ -60,9 +100,6 @@
         }
         enumerations_.push_back(std::move(e));
     }
-    static const std::regex define(R"(#define[ \t]+(\w+)[ \t]+(\w+))");
-    for (std::sregex_iterator it(code.begin(), code.end(), define), end; it != end; ++it)
-        macros_[(*it)[1]] = (*it)[2];
 }
 
 const Enumeration& HeaderNames::EnumerationNamed(const std::string& name) const {
